The reference screen that the terminal emulator tests compare against is harder to read than the behaviour it checks. It contains its own hand-written UTF-8 encoder. It passes a cell's properties as a row of nine loose arguments, where two swapped flags would compile unnoticed. It also repeats its colour packing and its marker for the right half of a wide character. Please simplify this helper, so that a mismatch points at the emulator and not at test scaffolding. The existing cases, the checks and the text of a cell mismatch must stay as they are.

ReferenceScreen exists to be trusted: it feeds libvterm's own screen the same bytes as the emulator, and the test treats its answer as right. Code in that role should be so plain that nobody suspects it when a comparison fails. At present it is not. It encodes UTF-8 by hand, it repeats itself in small ways, and it passes a cell around as loose values. I want to shorten it without changing what it reports.

The clearest awkwardness is describe. It takes nine parameters: a character, a width, five bools in a row and two colours. Both callers have to list them in the right order. If someone swapped italic and underline in one call, the compiler would accept it, and the test would then report a mismatch that does not come from the emulator. If the same swap happened in both calls, the flags would simply carry the wrong letters in the message.

The emulator already has a type for exactly these nine values. terminal::TerminalCell carries ch, width, bold, italic, underline, reverse, defaultBackground, foreground and background, and cellAt returns it. So I let the reference's cell function return a TerminalCell as well, and let describe take one. Each property is then assigned by name in one place, and the test calls the same function on two values of the same type.

An alternative is to compare the two TerminalCell values directly, because the struct has a defaulted operator==. I decide against that. GoogleTest has no printer for this struct here, so a failure would probably show raw bytes. The present text, which starts with "U+0061 w1 B---" for a bold "a", tells the reader at once what differs. I therefore keep comparing the described strings, and the format string stays character for character.

Filling the struct needs some care. The attributes in VTermScreenCell are bit-fields, and putting them into bool members inside a braced initialiser would be a narrowing conversion. Plain assignments avoid that and read just as well. The width becomes a uint8_t, so I cast the result of the existing expression, which yields 0 for the right half of a wide character and at least 1 otherwise. Those are small values, so the cast loses nothing.

The order of reading matters in one place. The mark for the default background is cleared by vterm_screen_convert_color_to_rgb, as the present comment says, so defaultBackground must still be taken before c.bg is converted. I keep that comment beside the assignment. Both colour conversions now follow it together. Converting c.fg after reading the mark makes no difference, because the mark belongs to c.bg and the call works on c.fg alone.

The colour packing appears twice in the present return statement, once for c.fg and once for c.bg, with the same shifts by 16 and 8. I give it a small private function, packed, next to rgb, which does the reverse. For a background of red 250, green 251 and blue 252, the present expression gives 0xFAFBFC, and packed gives the same value. Having the pair side by side also makes it easy to see that they agree on the byte order.

The value 0xFFFFFFFF is written out both in cell and in pushLine, where it means the right half of a wide character. Only the first place explains this fully. A named constant, kWideTail, says it in both. I leave the two reactions as they are: cell reports character 0 with width 0, while pushLine skips the position, so that a wide character counts once in the text.

The longest piece to go is the encoder in pushLine. It wraps one character in a std::u32string, loops over that single element, and then chooses among four branches of shifts and masks. The loop never runs more than once, so it only adds nesting. The branches are a private copy of something Qt provides, and QString is already included at the top. I collect the line as a std::u32string and convert it once, with QString::fromStdU32String followed by toStdString, which yields UTF-8.

Take a line that starts with U+4E2D in two columns, followed by columns that were never written to. Today the first cell goes through the three-byte branch and gives E4 B8 AD, the second is skipped, the others become blanks, and the trailing blanks are popped from the byte string. With the new code the std::u32string holds U+4E2D and the blanks, the blanks are popped there, and the conversion gives E4 B8 AD. A completely blank line ends up as an empty string both ways.

Trimming before the conversion instead of after it is safe. The blank is a single ASCII byte in UTF-8, and no byte of a multi-byte sequence equals it, so both orders drop the same characters. The two encoders can differ for values that are not proper characters: a lone surrogate gets three bytes from the present branches, whereas Qt puts a replacement character there. libvterm's UTF-8 decoder probably never delivers such a value, so I do not build anything for it.

popLine has the same kind of clutter. It walks over the columns, copies a cell when the kept line reaches that far, and otherwise builds a blank in place, field by field, through cells[i]. What it means is simpler: bring the line to the current width and copy it out. I build one blank cell, call line.resize with the column count and that blank, and use std::copy. The file then uses an algorithm explicitly, so I include the algorithm header, which also covers the std::max in cell.

A line kept with 40 cells and asked for at 100 columns shows the filling. Today the loop copies indices 0 to 39 and fills 40 to 99 with blanks. With resize the vector grows to 100 cells, of which the last 60 are copies of the blank. A line of 100 cells asked for at 80 is cut to 80 in both versions. The blank keeps its width of 1, its two default colours and the VTERM_COLOR_DEFAULT_BG bit, because without that bit the description would lack "(default)".

I see no need for new cases, since the comparison itself is what exercises this helper. The loop over rows and columns still visits the same cells, still uses an ASSERT so that the first wrong cell ends the test, and still names the row and column. What has to be pinned down is already expressed there: the emulator's cell and the reference's cell give the same text. The shorter helper makes it more believable that a failure there really concerns the emulator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -164,35 +165,46 @@
   }
   // Takes rows first, the other way round from the emulator's resize.
   void resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
-  // Char, width, attributes and colours of a screen cell, as the emulator gives them.
-  std::string cell(int row, int column) {
+  // A screen cell with its char, width, attributes and colours, in the emulator's own type.
+  terminal::TerminalCell cell(int row, int column) {
     VTermScreenCell c;
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
-    // libvterm marks the right half of a wide character with this value in place of a character;
-    // such a cell is described as character 0 with width 0.
-    const bool tail = c.chars[0] == 0xFFFFFFFF;
+    // The right half of a wide character is given as character 0 with width 0.
+    const bool tail = c.chars[0] == kWideTail;
+    terminal::TerminalCell result;
+    result.ch = tail ? 0 : c.chars[0];
+    result.width = static_cast<uint8_t>(tail ? 0 : std::max(1, int(c.width)));
+    result.bold = c.attrs.bold;
+    result.italic = c.attrs.italic;
+    result.underline = c.attrs.underline != 0;
+    result.reverse = c.attrs.reverse;
+    // Read before the conversion to RGB, which clears the mark for the default colour.
+    result.defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
     vterm_screen_convert_color_to_rgb(screen_, &c.fg);
-    // Read before the conversion to RGB, which clears the mark for the default colour.
-    const bool defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
     vterm_screen_convert_color_to_rgb(screen_, &c.bg);
-    return describe(tail ? 0 : c.chars[0], tail ? 0 : std::max(1, int(c.width)), c.attrs.bold, c.attrs.italic,
-                    c.attrs.underline != 0, c.attrs.reverse, defaultBackground,
-                    uint32_t{c.fg.rgb.red} << 16 | uint32_t{c.fg.rgb.green} << 8 | c.fg.rgb.blue,
-                    uint32_t{c.bg.rgb.red} << 16 | uint32_t{c.bg.rgb.green} << 8 | c.bg.rgb.blue);
+    result.foreground = packed(c.fg);
+    result.background = packed(c.bg);
+    return result;
   }
   // Both sides are turned into text by this one function, so a mismatch shows every property at
   // once. A bold "a" starts with "U+0061 w1 B---".
-  static std::string describe(uint32_t ch, int width, bool bold, bool italic, bool underline, bool reverse,
-                              bool defaultBackground, uint32_t foreground, uint32_t background) {
+  static std::string describe(const terminal::TerminalCell& cell) {
     char text[96];
-    std::snprintf(text, sizeof text, "U+%04X w%d %c%c%c%c fg %06X bg %06X%s", ch, width, bold ? 'B' : '-',
-                  italic ? 'I' : '-', underline ? 'U' : '-', reverse ? 'R' : '-', foreground, background,
-                  defaultBackground ? " (default)" : "");
+    std::snprintf(text, sizeof text, "U+%04X w%d %c%c%c%c fg %06X bg %06X%s", static_cast<uint32_t>(cell.ch),
+                  cell.width, cell.bold ? 'B' : '-', cell.italic ? 'I' : '-', cell.underline ? 'U' : '-',
+                  cell.reverse ? 'R' : '-', cell.foreground, cell.background,
+                  cell.defaultBackground ? " (default)" : "");
     return text;
   }
   std::vector<std::string> scrollback;  // oldest first, without trailing blanks
 
  private:
+  // What libvterm stores in place of a character in the right half of a wide one.
+  static constexpr uint32_t kWideTail = 0xFFFFFFFF;
+  // The reverse of rgb: a colour that is already in RGB form, as 0xRRGGBB.
+  static uint32_t packed(const VTermColor& color) {
+    return uint32_t{color.rgb.red} << 16 | uint32_t{color.rgb.green} << 8 | color.rgb.blue;
+  }
   static VTermColor rgb(uint32_t value) {
     VTermColor color;
     vterm_color_rgb(&color, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
@@ -202,31 +214,18 @@
   // to compare with lineText, and as raw cells to hand back in popLine. Static, because a C
   // callback has no `this`; the object comes in through user.
   static int pushLine(int columns, const VTermScreenCell* cells, void* user) {
-    std::string line;
+    std::u32string line;
     for (int i = 0; i < columns; ++i) {
       const uint32_t ch = cells[i].chars[0];
       // Skipping the right half makes a wide character count once in the text.
-      if (ch == 0xFFFFFFFF) continue;
+      if (ch == kWideTail) continue;
       // A cell never written to holds 0 and reads as a blank.
-      std::u32string one(1, ch == 0 ? U' ' : char32_t(ch));
-      for (char32_t c : one) {
-        // Encodes the character as UTF-8 in one to four bytes. U+4E2D takes three: 0xE0 | 4, 0x80
-        // | 0x38 and 0x80 | 0x2D, that is E4 B8 AD.
-        if (c < 0x80) {
-          line += char(c);
-        } else if (c < 0x800) {
-          line += char(0xC0 | (c >> 6)), line += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-          line += char(0xE0 | (c >> 12)), line += char(0x80 | ((c >> 6) & 0x3F)), line += char(0x80 | (c & 0x3F));
-        } else {
-          line += char(0xF0 | (c >> 18)), line += char(0x80 | ((c >> 12) & 0x3F)),
-              line += char(0x80 | ((c >> 6) & 0x3F)), line += char(0x80 | (c & 0x3F));
-        }
-      }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+      line += ch == 0 ? U' ' : char32_t(ch);
+    }
+    while (!line.empty() && line.back() == U' ') line.pop_back();
     auto* self = static_cast<ReferenceScreen*>(user);
-    self->scrollback.push_back(line);
+    // As UTF-8, which is what lineText gives.
+    self->scrollback.push_back(QString::fromStdU32String(line).toStdString());
     // Added in step with the text, so both lists have the same length and popLine can take the
     // last of each.
     self->kept_.emplace_back(cells, cells + columns);
@@ -237,24 +236,20 @@
   static int popLine(int columns, VTermScreenCell* cells, void* user) {
     auto* self = static_cast<ReferenceScreen*>(user);
     if (self->kept_.empty()) return 0;
-    const std::vector<VTermScreenCell> line = std::move(self->kept_.back());
+    std::vector<VTermScreenCell> line = std::move(self->kept_.back());
     self->kept_.pop_back();
     self->scrollback.pop_back();
-    for (int i = 0; i < columns; ++i) {
-      // The line may have been kept at another width. Cells beyond the current width are dropped,
-      // and a line that is too short is filled up with blanks.
-      if (i < int(line.size())) {
-        cells[i] = line[size_t(i)];
-        continue;
-      }
-      cells[i] = VTermScreenCell{};
-      cells[i].width = 1;
-      cells[i].fg = rgb(terminal::kForeground);
-      cells[i].bg = rgb(terminal::kBackground);
-      // Marks the blank's background as the default one; with the RGB value alone the description
-      // would lack "(default)".
-      cells[i].bg.type |= VTERM_COLOR_DEFAULT_BG;
-    }
+    VTermScreenCell blank{};
+    blank.width = 1;
+    blank.fg = rgb(terminal::kForeground);
+    blank.bg = rgb(terminal::kBackground);
+    // Marks the blank's background as the default one; with the RGB value alone the description
+    // would lack "(default)".
+    blank.bg.type |= VTERM_COLOR_DEFAULT_BG;
+    // The line may have been kept at another width. Cells beyond the current width are dropped,
+    // and a line that is too short is filled up with blanks.
+    line.resize(size_t(columns), blank);
+    std::copy(line.begin(), line.end(), cells);
     return 1;
   }
   // The lines with their colours and attributes, which the text in scrollback does not hold.
@@ -326,12 +321,10 @@
     const int top = emulator.scrollbackLines();
     for (int row = 0; row < emulator.viewHeight(); ++row) {
       for (int column = 0; column < emulator.viewWidth(); ++column) {
-        const terminal::TerminalCell cell = emulator.cellAt(top + row, column);
         // An ASSERT, so the first wrong cell ends the test; one shifted row would otherwise report
         // thousands.
-        ASSERT_EQ(ReferenceScreen::describe(cell.ch, cell.width, cell.bold, cell.italic, cell.underline, cell.reverse,
-                                            cell.defaultBackground, cell.foreground, cell.background),
-                  reference.cell(row, column))
+        ASSERT_EQ(ReferenceScreen::describe(emulator.cellAt(top + row, column)),
+                  ReferenceScreen::describe(reference.cell(row, column)))
             << "row " << row << ", column " << column;
       }
     }
